The form checks in TransportForm post every request with the head `{}` and with four simple bodies, so a filled head, the form's own separators and characters that JSON escapes are not covered. The masks are checked on bare JSON bodies, not on the readable text of a whole request. Please extend the tests to cover these inputs, including a request built without a log text and a masked log whose check code still belongs to the unmasked text. Every existing check should stay in force. A mistake here would mean refused requests or misleading logs.

FormVectors builds a packet, calls MakeForm and compares both the posted form and the readable log text with expected strings. The weak point is the input. The loop calls SetHead with the literal `{}`, and the four cases differ only in the body value: nothing, `a b`, `a+b` and one Chinese character. The expected form therefore has `head=%7B%7D` written into the comparison itself.

That leaves the head almost untested in the form. A real head has quotes, colons, commas and several keys, and all of them have to be encoded in the right place. An error that affects only a filled head would pass today, because `{}` has two characters to encode and nothing between them.

The bodies also miss the characters that matter most to a form. An ampersand or an equals sign inside a value must not look like a separator, and a literal `%20` in a value must arrive as that text and not as a space. I want one case for the separators and one for the percent sign.

A quote or a backslash cannot simply be appended to the table. The present code builds the expected body by putting `c.value` between fixed JSON pieces. For the value `a"b` that gives `{"v":"a"b"}`, while the packet prints `{"v":"a\"b"}`, so the comparison would fail although the program is right. The expected body has to be stated separately from the value that goes in.

So FormCase gets the head, its encoded form and the body as JSON text, next to the value it already has. I prefer this to escaping the value inside the test, because a small escaper in the test could repeat the same mistake as the code under test. Written-out text can be checked by eye. The null value keeps its meaning of an empty body, and its row now states `{}` explicitly.

For the quote case the new row expects `{"v":"a\"b"}` in the log and `%7B%22v%22%3A%22a%5C%22b%22%7D` in the form. The backslash becomes `%5C` and the quote `%22`, in that order. For the value `a&b=c` the log keeps the text as it is, and the form carries `a%26b%3Dc`. The four existing values keep the encoded bodies they have now.

The filled-head row uses two keys, `h_uid` and `h_area_code`, with a plain body. Its encoded head is written out in full, so the underscore staying as it is and the comma becoming `%2C` are both pinned down. I leave the session id out of this row, because masking is a separate matter and deserves its own test.

HttpComm.h says that MakeForm fills the log text only when a log string is given. The present loop always gives one. A second call with a null pointer and a fresh string, compared with the first form, shows that the posted text does not depend on whether a log text is wanted. It also shows that building the form leaves the packet in a state from which the same form can be built again.

EncodeBody has its own direct checks after the loop, and two more fit there. `%20&` must give `%2520%26`, which excludes an encoder that leaves existing escapes alone. Two Chinese characters in a row must give six escaped bytes, so the conversion is checked across a character boundary as well as for one character.

The comment above MaskJsonValue says that the name is passed with its quotes so that it matches a whole key. I add the row that puts this to the test: with `{"old_p":"ab","p":"cd"}` and the name `"p"`, the first value must survive and the second must become two stars. Another row has a comma, a colon and braces inside the value `a,b:{}`, which must give six stars and leave the next member alone. A nested object and a text with `head=` and `&json=` around the JSON show that the mask works on text and not only on a flat document.

For MaskLogPasswords I add a login body that has both a session id and a password, because both kinds of mask then apply to one text. I also add a `U02401` body with only `new_pwd`, so that a missing member does not stop the one that is present from being masked. I do not add expectations for codes or keys whose treatment I would have to guess.

The larger addition is a test that joins the two halves. It builds a packet with a complete head, takes the log text from MakeForm, runs MaskLogPasswords on it and compares the whole result. SendData probably applies the two functions in this order, but I have not confirmed it, and the test does not depend on it. For code `U80101` with the password `0123abcd`, the expected log has `"h_session_id":"***"` in the head and eight stars in the body. The verify_code in that log is still the one computed over the unmasked text. The form is compared too, and it must carry the real values, encoded. A `400101` row shows that its `user_pwd` stays readable while the session id in the head is still hidden.

That test needs the head as text, and HeadJsonInOrder already produces it with a document, Init and WriteReqHead. I move those steps into a small fixture helper that both tests use. The key-order test then compares a std::string with the same exact text as before, so it remains as strict. A second helper joins code, head and body into the unencoded text, because FormVectors and the new test both need it and should agree on its layout.

All of this stays inside the test file and only states behaviour that the declarations and the present checks already describe. The check code itself still comes from MakeCheckCode, since writing digests by hand would tie the table to the configured key without testing the form any better. The things to pin down are the exact texts, so I compare whole strings throughout and do not search for fragments.

@@ -17,7 +17,10 @@
 // return code and answer code into one result, and the key order of the head.
 struct FormCase {
   const char* name;
+  const char* head;
+  const char* encodedHead;
   const char* value;  // null: an empty body
+  const char* json;   // the whole body, with the value as JSON writes it
   const char* encodedJson;
 };
 
@@ -28,45 +31,72 @@
     TradeFolder::SetUp();
     Configure("trade_svr=\r\n");
   }
+  // The unencoded text of a request up to the check code, which is computed over it.
+  static std::string PlainText(const std::string& code, const std::string& head, const std::string& json) {
+    return "exch_code=" + code + "&head=" + head + "&json=" + json;
+  }
+  // The head as WriteReqHead writes it.
+  static std::string HeadText(const ReqHead& head) {
+    ZYNS::CcJSON doc;
+    doc.Init();
+    WriteReqHead(head, ZYNS::CcJSONNode(static_cast<void*>(doc)));
+    return doc.GetJson();
+  }
 };
 
 TEST_F(TransportForm, FormVectors) {
   const FormCase cases[] = {
-      {"empty body", nullptr, "%7B%7D"},
-      {"space", "a b", "%7B%22v%22%3A%22a%20b%22%7D"},
-      {"plus", "a+b", "%7B%22v%22%3A%22a%2Bb%22%7D"},
-      {"chinese", "中", "%7B%22v%22%3A%22%E4%B8%AD%22%7D"},
+      {"empty body", "{}", "%7B%7D", nullptr, "{}", "%7B%7D"},
+      {"space", "{}", "%7B%7D", "a b", R"({"v":"a b"})", "%7B%22v%22%3A%22a%20b%22%7D"},
+      {"plus", "{}", "%7B%7D", "a+b", R"({"v":"a+b"})", "%7B%22v%22%3A%22a%2Bb%22%7D"},
+      {"chinese", "{}", "%7B%7D", "中", R"({"v":"中"})", "%7B%22v%22%3A%22%E4%B8%AD%22%7D"},
+      // The form's own separators and escapes, as part of a value.
+      {"separators", "{}", "%7B%7D", "a&b=c", R"({"v":"a&b=c"})", "%7B%22v%22%3A%22a%26b%3Dc%22%7D"},
+      {"percent", "{}", "%7B%7D", "%20", R"({"v":"%20"})", "%7B%22v%22%3A%22%2520%22%7D"},
+      // JSON escapes these first, and the backslash it adds is encoded with the rest.
+      {"quote", "{}", "%7B%7D", "a\"b", R"({"v":"a\"b"})", "%7B%22v%22%3A%22a%5C%22b%22%7D"},
+      {"backslash", "{}", "%7B%7D", "a\\b", R"({"v":"a\\b"})", "%7B%22v%22%3A%22a%5C%5Cb%22%7D"},
+      {"filled head", R"({"h_uid":"u1","h_area_code":"spd"})",
+       "%7B%22h_uid%22%3A%22u1%22%2C%22h_area_code%22%3A%22spd%22%7D", "x", R"({"v":"x"})",
+       "%7B%22v%22%3A%22x%22%7D"},
   };
   for (const FormCase& c : cases) {
     CReqJsonPacket pkt;
     pkt.m_strExchCode = "400101";
-    pkt.SetHead("{}");
+    pkt.SetHead(c.head);
     if (c.value) pkt.Body().Add("v", c.value);
     std::string form, log;
     pkt.MakeForm(form, &log);
     // The expected text is put together by hand, so only the check code and its encoding come from
     // the code under test.
-    const std::string body = c.value ? std::string("{\"v\":\"") + c.value + "\"}" : "{}";
-    const std::string plain = "exch_code=400101&head={}&json=" + body;
+    const std::string plain = PlainText("400101", c.head, c.json);
     const std::string verify = MakeCheckCode(plain);
     // 24 characters ending in "==" is the shape Base64 gives 16 bytes: five full groups and one
     // byte over, 6 * 4 characters.
     EXPECT_EQ(verify.size(), 24u) << c.name;
     EXPECT_EQ(verify.substr(22), "==") << c.name;
-    EXPECT_EQ(form, "exch_code=400101&head=%7B%7D&json=" + std::string(c.encodedJson) +
+    EXPECT_EQ(form, "exch_code=400101&head=" + std::string(c.encodedHead) + "&json=" + c.encodedJson +
                         "&verify_code=" + EncodeBody(verify))
         << c.name;
     EXPECT_EQ(form.substr(form.size() - 6), "%3D%3D") << c.name;
     EXPECT_EQ(log, plain + "&verify_code=" + verify) << c.name;
+    // The form is the same when no log text is wanted.
+    std::string formOnly;
+    pkt.MakeForm(formOnly, nullptr);
+    EXPECT_EQ(formOnly, form) << c.name;
   }
   EXPECT_EQ(EncodeBody(""), "");
+  // Text that looks like an escape is escaped again.
+  EXPECT_EQ(EncodeBody("%20&"), "%2520%26");
+  EXPECT_EQ(EncodeBody("中文"), "%E4%B8%AD%E6%96%87");
   // The characters - . _ ~ stay as they are, while / and = are escaped.
   EXPECT_EQ(EncodeBody("A-._~z/="), "A-._~z%2F%3D");
 }
 
 // The name is passed with its quotes, so it matches a whole key. Each character of the value as
 // written becomes one star, so a\"b gives four. Only the first match is masked, numbers are left
-// alone, and a value without a closing quote is masked to the end.
+// alone, and a value without a closing quote is masked to the end. A longer key that ends in the
+// name is no match, and commas, colons and braces inside a value do not end it.
 TEST_F(TransportForm, MaskJsonValue) {
   const struct {
     const char* text;
@@ -82,6 +112,10 @@
       {R"({"p":"ab","p":"cd"})", "\"p\"", R"({"p":"**","p":"cd"})"},
       {R"({"p":"ab)", "\"p\"", R"({"p":"**)"},
       {R"({"p" : "ab", "x": "1"})", "\"p\"", R"({"p" : "**", "x": "1"})"},
+      {R"({"old_p":"ab","p":"cd"})", "\"p\"", R"({"old_p":"ab","p":"**"})"},
+      {R"({"p":"a,b:{}","x":"1"})", "\"p\"", R"({"p":"******","x":"1"})"},
+      {R"({"a":{"p":"ab"},"x":"1"})", "\"p\"", R"({"a":{"p":"**"},"x":"1"})"},
+      {R"(head={"p":"ab"}&json={"x":"1"})", "\"p\"", R"(head={"p":"**"}&json={"x":"1"})"},
   };
   for (const auto& c : cases) {
     std::string t = c.text;
@@ -106,11 +140,46 @@
       {"510101", R"({"app_pwd":"9"})", R"({"app_pwd":"*"})"},
       {"400101", R"({"user_pwd":"keep"})", R"({"user_pwd":"keep"})"},
       {"400101", R"({"h_session_id":"S-1","session_id":"S-2"})", R"({"h_session_id":"***","session_id":"***"})"},
+      {"U80101", R"({"session_id":"S-1","user_pwd":"ab"})", R"({"session_id":"***","user_pwd":"**"})"},
+      {"U02401", R"({"new_pwd":"bbb","x":"1"})", R"({"new_pwd":"***","x":"1"})"},
   };
   for (const auto& c : cases) {
     std::string t = c.body;
     MaskLogPasswords(t, c.code);
     EXPECT_EQ(t, c.masked) << c.code;
+  }
+}
+
+// The masks applied to the readable text of a whole request. The check code shown there is still
+// the one of the unmasked text, and the posted form carries the real values.
+TEST_F(TransportForm, MaskedFormLog) {
+  const struct {
+    const char* code;
+    const char* key;
+    const char* value;
+    const char* json;
+    const char* maskedJson;
+  } cases[] = {
+      {"U80101", "user_pwd", "0123abcd", R"({"user_pwd":"0123abcd"})", R"({"user_pwd":"********"})"},
+      {"302101", "fund_pwd", "12", R"({"fund_pwd":"12"})", R"({"fund_pwd":"**"})"},
+      {"400101", "user_pwd", "keep", R"({"user_pwd":"keep"})", R"({"user_pwd":"keep"})"},
+  };
+  const std::string head = HeadText(ReqHead{"0000", "B1", "S-1", "0000", "82", "u1", "spd"});
+  const std::string maskedHead =
+      R"({"h_bank_no":"0000","h_branch_id":"B1","h_session_id":"***","h_term_id":"0000",)"
+      R"("h_term_type":"82","h_uid":"u1","h_area_code":"spd"})";
+  for (const auto& c : cases) {
+    CReqJsonPacket pkt;
+    pkt.m_strExchCode = c.code;
+    pkt.SetHead(head);
+    pkt.Body().Add(c.key, c.value);
+    std::string form, log;
+    pkt.MakeForm(form, &log);
+    MaskLogPasswords(log, c.code);
+    const std::string verify = MakeCheckCode(PlainText(c.code, head, c.json));
+    EXPECT_EQ(log, PlainText(c.code, maskedHead, c.maskedJson) + "&verify_code=" + verify) << c.code;
+    EXPECT_EQ(form, PlainText(c.code, EncodeBody(head), EncodeBody(c.json)) + "&verify_code=" + EncodeBody(verify))
+        << c.code;
   }
 }
 
@@ -134,12 +203,9 @@
   // The values are positional, so reordering the fields of ReqHead would move them to other keys;
   // the comparison below is on the exact text, key order included.
   ReqHead head{"0000", "B1", "S", "0000", "82", "u", "spd"};
-  ZYNS::CcJSON doc;
-  doc.Init();
-  WriteReqHead(head, ZYNS::CcJSONNode(static_cast<void*>(doc)));
-  EXPECT_STREQ(doc.GetJson(),
-               R"({"h_bank_no":"0000","h_branch_id":"B1","h_session_id":"S","h_term_id":"0000",)"
-               R"("h_term_type":"82","h_uid":"u","h_area_code":"spd"})");
+  EXPECT_EQ(HeadText(head),
+            R"({"h_bank_no":"0000","h_branch_id":"B1","h_session_id":"S","h_term_id":"0000",)"
+            R"("h_term_type":"82","h_uid":"u","h_area_code":"spd"})");
 }
 
 }  // namespace
